With a Cyrillic, Greek or other non-Latin layout active, pressing Ctrl with the C or P key reaches the engine as a key with no code, so shortcuts are lost until the user switches layout. On Windows and Linux, a key event for a non-Latin letter typed on a letter or digit key should carry that key's virtual code. Accented Latin letters should translate as they do now.

TranslateKeyEvent passes only event.key() and event.modifiers() to TranslateQtKey. On a non-Latin layout, Qt can report the letter that is typed instead of the Latin letter of the same key, so the C key of a Russian keyboard arrives as U+0421. TranslateQtKey has no code for such a letter and leaves Key at 0. Both the print shortcut and the editing commands take their key from TranslateKeyEvent, so Ctrl with that key means nothing to them.

The missing information is the physical key, and only the event holds it. That is why the fallback belongs in TranslateKeyEvent and not in TranslateQtKey, whose two arguments cannot tell where a letter was typed. Rows for Cyrillic letters in the key table would be the other route, but they would cover one script at a time and fix one arrangement of it. They would also add second Qt keys for virtual codes that the reverse lookup uses. On Windows, nativeVirtualKey() already holds the code that the layout assigns, so I accept it when it is a digit or a letter. On Linux, nativeScanCode() is the evdev code plus 8, and four short rows turn it into the key of a US keyboard. Other platforms keep 0, because their native codes need a mapping of their own.

Take Ctrl with U+0421 and scan code 54 on Linux. Today Key is 0 and Shift is ssCtrl. With the fallback, 54 falls in the row from 52 to 58 at index 2, so Key becomes 'C' and Shift stays ssCtrl. U+0417 with scan code 33 falls in the row from 24 to 33 at index 9 and gives 'P'. The same event with scan code 0, as in a synthesized event without native codes, matches no row and still gives 0.

The fallback must stay narrow. It runs only when press.Key is 0, so a key that already has a code keeps it. It also requires a letter outside the Latin script. Without that condition, an é on a layout that places it where the US keyboard has W would become 'W', although such a layout has a real W elsewhere. A currency sign typed with AltGr is not a letter, so it is left alone too. The micro sign is a weaker case: Qt probably reports it as Greek capital mu, so AltGr+M on some Latin layouts may now give 'M', and that should be checked by hand on Windows. The result is always 0, a digit or a letter, so the handling of a modifier key's own flag is unaffected.

A plain press of such a letter now carries a code as well, just as a plain Latin letter does, so callers should already cope with it. Tests can build a QKeyEvent with the constructor that takes native codes. They should pin down the two examples on Linux, a Windows event with nativeVirtualKey 'C', é with a scan code of 25 staying at 0, and a Cyrillic letter without native codes staying at 0.

@@ -127,6 +127,39 @@
     return nullptr;
 }
 
+// The letter or digit key that typed a letter of a non-Latin script, found from the native codes of the event: on
+// a Russian layout the C key arrives as U+0421, which no row has. 0 for any other key, and where the platform
+// gives no usable code.
+TVirtualKey KeyFromNativeCode(const QKeyEvent& event)
+{
+    // Accented Latin letters stay out: their layouts have the plain letters on keys of their own.
+    const auto character = static_cast<char32_t>(event.key());
+    if (!QChar::isLetter(character) || QChar::script(character) == QChar::Script_Latin) return 0;
+#if defined(Q_OS_WIN)
+    // The layout itself assigns virtual keys, with the same values as ours.
+    const quint32 native = event.nativeVirtualKey();
+    if ((native >= VK_0 && native <= VK_9) || (native >= VK_A && native <= VK_Z))
+        return static_cast<TVirtualKey>(native);
+#elif defined(Q_OS_LINUX)
+    // X11 and Wayland both report the evdev code plus 8; the rows are those of a US keyboard.
+    struct TScanCodeRow {
+        quint32 First;
+        quint32 Last;
+        const char* Keys;
+    };
+    static constexpr TScanCodeRow kScanCodeRows[] = {
+        {10, 19, "1234567890"},
+        {24, 33, "QWERTYUIOP"},
+        {38, 46, "ASDFGHJKL"},
+        {52, 58, "ZXCVBNM"},
+    };
+    const quint32 native = event.nativeScanCode();
+    for (const TScanCodeRow& row : kScanCodeRows)
+        if (native >= row.First && native <= row.Last) return static_cast<TVirtualKey>(row.Keys[native - row.First]);
+#endif
+    return 0;
+}
+
 } // namespace
 
 // Only Shift, Ctrl and Alt are carried over; Meta and the keypad flag are dropped.
@@ -177,6 +210,8 @@
 TVirtualKeyPress TranslateKeyEvent(const QKeyEvent& event)
 {
     TVirtualKeyPress press = TranslateQtKey(event.key(), event.modifiers());
+    // Shortcuts such as Ctrl+C have to work under a non-Latin layout too.
+    if (press.Key == 0) press.Key = KeyFromNativeCode(event);
     // Qt reports a modifier key's own flag inconsistently (QKeyEvent toggles it); the engine sees a held
     // modifier as part of the state while it is down, and not after its release.
     TShiftStateFlag own = press.Key == VK_SHIFT     ? ssShift
